In a scroll view that scrolls both ways, the mouse wheel always drives the vertical axis, even when the content is no taller than the view and only its width runs past the edge. Turning the wheel then pushes along an axis with nothing more to show, and the hidden part to the side can't be reached with the wheel. When both axes are on and content is hidden only horizontally, the wheel should scroll horizontally. Views with content hidden vertically, views where everything fits, and views with a single axis on should respond to the wheel as they do now.

OnScrollWheel picks its axis from the settings alone: 1 when mVertical is on, otherwise 0. With both axes on, the vertical one always wins, whatever the content looks like. That is a sensible default for a tall page, but it is wrong for a view that is allowed to scroll both ways and happens to hold something wide and short. The wheel then adds speed to mVelocity.y, where there is nothing more to reveal, and leaves mVelocity.x alone.

Take a view of 500 by 500 with both axes on, at rest, and content 1200 wide and 500 high. One notch towards the user is notches = -1. Today axis is 1 and push is -(-1) * kWheelSpeed, which is +1800, so mVelocity.y becomes 1800 and the content is pushed upwards although its height matches the view. The 700 units hidden to the side stay where they are. With the new choice, the hidden length is 0 vertically and 700 horizontally, so axis is 0, push is -1800 and mVelocity.x becomes -1800. The content glides left and shows what lies further to the right.

If the same content is 900 high, 400 units are hidden vertically and 700 horizontally. The vertical axis keeps the wheel, and one notch towards the user still gives mVelocity.y = 1800. I don't want to compare the two lengths and pick the larger one, because a page that is slightly wider than it is tall would then stop answering the wheel in the usual direction. Horizontal takes over only when there is nothing to scroll vertically. When neither axis hides anything, the choice falls back to vertical, so a view whose content fits behaves as before.

The sign of the push has to follow the chosen axis, not the setting. The present line negates notches whenever mVertical is on. If I changed only axis, a view with both axes on would get the vertical sign on the horizontal axis, and a notch away from the user would move towards the content's end. Testing axis == 1 in that expression keeps the existing rule that turning away shows what lies above or before the view. For a view with a single axis on, that test gives the same answer as mVertical does now.

The amount hidden is already worked out twice, as content size minus view size, in NormalizedPosition and in SetNormalized. NormalizedPosition also decides that an axis has something to scroll when that value exceeds 0.001. The wheel needs the same quantity and the same decision, so I put the subtraction into one small helper and give the margin a name, instead of writing a third copy. The arithmetic and the comparison stay the same for the two existing users, so their results do not move. The margin matters here too: content meant to match the view's height could come out a hair taller after the conversion between spaces, and that should not keep the wheel on the vertical axis.

The bounds have to be current when the wheel arrives. The UI input code calls OnScrollWheel directly, probably before LateUpdate has run in that frame, so a content size changed since the last update could otherwise lead to the wrong axis. Calling UpdateBounds first solves this, as NormalizedPosition and SetNormalized already do before they read the two rectangles. I do it only when both axes are on, because with one axis the choice needs no measurement. The early return for a view with no axis on stays ahead of that work.

Callers could instead switch the vertical axis off whenever their content is short, but then each of them would have to track content size, and dragging would change as well. Whether content is hidden is something this class already measures, so the decision belongs here. No signature changes, and the limit of kMaxWheelSpeed applies to whichever axis is chosen.

Tests should turn on both axes and check Velocity() after one notch. Wide content that matches the view's height should give -1800 on x and 0 on y for notches = -1, and the opposite sign on x for +1. Content that overflows both ways, and content that fits entirely, should still get the speed on y. A last case should change the content's size just before the notch and expect the axis to match the new size.

@@ -27,6 +27,24 @@
     if (viewSize <= 0.0f) return 0.0f;
     return (1.0f - 1.0f / ((std::abs(overStretch) * 0.55f / viewSize) + 1.0f)) * viewSize *
            (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// An axis with no more than this hidden has nothing to scroll; the margin absorbs rounding noise
+// from the conversion into the viewport's space.
+constexpr float kHiddenMargin = 0.001f;
+
+// How much longer the content is than the view along `axis` (0 = x, 1 = y).
+float HiddenLength(const UiRect& content, const UiRect& view, int axis) {
+    return content.Size()[axis] - view.Size()[axis];
+}
+
+// The axis the wheel moves when both may scroll. Vertical is the usual one and keeps the wheel
+// while it has something hidden, however much more there is to the side. Horizontal takes over
+// only when it alone has something to show; with nothing hidden at all the answer is vertical.
+int WheelAxis(const UiRect& content, const UiRect& view) {
+    const bool horizontal = HiddenLength(content, view, 0) > kHiddenMargin;
+    const bool vertical = HiddenLength(content, view, 1) > kHiddenMargin;
+    return horizontal && !vertical ? 0 : 1;
 }
 
 // A critically damped spring towards `target` (the usual game-engine smooth damp).
@@ -180,9 +198,9 @@
     UpdateBounds();
     glm::vec2 out(0.0f);
     for (int a = 0; a < 2; ++a) {
-        const float hidden = mContentBounds.Size()[a] - mViewBounds.Size()[a];
+        const float hidden = HiddenLength(mContentBounds, mViewBounds, a);
         const float offset = mViewBounds.Min()[a] - mContentBounds.Min()[a];
-        if (hidden > 0.001f) {
+        if (hidden > kHiddenMargin) {
             out[a] = offset / hidden;
         } else {
             out[a] = offset > 0.001f ? 1.0f : 0.0f;
@@ -195,7 +213,7 @@
     RectTransform* content = mContent.Get();
     if (!content) return;
     UpdateBounds();
-    const float hidden = mContentBounds.Size()[axis] - mViewBounds.Size()[axis];
+    const float hidden = HiddenLength(mContentBounds, mViewBounds, axis);
     const float minPosition = mViewBounds.Min()[axis] - value * hidden;
     glm::vec2 p = content->AnchoredPosition();
     // Shifts the anchored position by the distance the content's lower edge has to travel, so the
@@ -243,11 +261,17 @@
 
 void ScrollRect::OnScrollWheel(float notches) {
     if (!IsActiveAndEnabled() || mDragging || !mContent.Get()) return;
-    // Vertical scrolling takes the wheel when both axes are on.
-    const int axis = mVertical ? 1 : 0;
     if (!mVertical && !mHorizontal) return;
-    // Away from the user shows what lies above (vertical) or before (horizontal) the view.
-    const float push = mVertical ? -notches * kWheelSpeed : notches * kWheelSpeed;
+    int axis = mVertical ? 1 : 0;
+    if (mVertical && mHorizontal) {
+        // With both axes on, the content's size decides. It may have changed since the last
+        // LateUpdate, so the bounds are renewed first.
+        UpdateBounds();
+        axis = WheelAxis(mContentBounds, mViewBounds);
+    }
+    // Away from the user shows what lies above (vertical) or before (horizontal) the view. The
+    // sign follows the chosen axis, as mVertical may be on while the wheel moves sideways.
+    const float push = axis == 1 ? -notches * kWheelSpeed : notches * kWheelSpeed;
     mVelocity[axis] = std::clamp(mVelocity[axis] + push, -kMaxWheelSpeed, kMaxWheelSpeed);
 }
 
